Wave-out headers can come back at the wrong time. After a silence longer than a second, the next header can be handed back as soon as the output has taken it, while it is still sounding. When the output stops taking data, headers whose samples are not all written never come back, so a waiting player hangs. After an output that could not start, later headers are expected too late. A header should return once it has played, or one second after it was due if the output stalls; samples given up that way are not played later.

Pump decides when a header goes back, and it uses three signs: the sink is drained, its processedUSecs has reached the end of the header, or the wall clock is past that end by kStallGraceUs. The third sign exists for outputs that stop reporting anything. The decision is only as good as the two positions it compares, and both can be wrong today.

The first fault is in the clock. m_playClock starts with the first bytes the sink takes, and in Pump nothing stops it when the queue runs empty. Time in which nothing plays therefore counts as play time. The positions it is compared with are derived from byte counts, and those stand still during a silence.

Take 16-bit stereo at 44100 Hz, so a frame is 4 bytes. A header of 35280 bytes lasts 200 ms. Five seconds after it was written, a second header of the same size arrives and ends at byte 70560, which is 400000 us. If the sink takes it whole, elapsedUs is about 5000000, and the limit is 400000 plus 1000000. The present condition is already true, so HandBack runs during that very Pump, although the sound has barely begun. An owner that takes this for the end of the sound may stop the output and cut it off.

The second fault is the early break on !written. The clock is meant to rescue headers from a stalled output, but it is consulted only for a header whose bytes have all been written. If the sink's buffer is full and bytesFree stays at 0, m_pending never shrinks, m_written never reaches endByte, and the loop breaks on every tick. Close answers WAVERR_STILLPLAYING while headers are queued, so a player that waits for its headers waits forever. If the sink takes nothing from the start, the clock does not even run.

The third fault is smaller and concerns a sink that could not be created. Pump then adds the pending size to m_written and hands the headers back. When a later Write does get a sink, that sink counts its played time from zero, while the stream position already includes the lost bytes. After one lost second, each following header seems to end a second later in sink time than it really does, and only the drained test or the clock can release it sooner.

All three faults come from one confusion between stream position, sink time and wall time, so I want to repair that relation once. I define m_skipped as the number of stream bytes that the present sink never took. A stream position minus m_skipped is then a position in what the sink was given, and that is what processedUSecs measures. EnsureSink sets it to m_written, which covers the failed start without touching the failure path in Pump.

The clock stays in stream time. It runs while headers are queued and the output is not paused, and Pump is the only place that starts it. When the queue is empty, Pump invalidates it and sets m_playedUs to the time of m_written. In the example above, the second header then starts from 200000 us, and the clock releases it only at 1400000 us, which is 1.2 seconds after its Write. Normally the sink's own report releases it long before that.

Restart currently starts the clock whenever a sink exists, even with an empty queue. That would bring the first fault back through pausing, so Restart only resumes the sink and leaves the clock to the Pump call that follows. Pause needs no change: it banks the running stretch in m_playedUs if the clock is valid, and this value is still the right starting point afterwards.

Letting the clock release unwritten headers raises a new risk. During a long unbroken stream, the wall clock and the sound card can drift apart, and short underruns add up. Once the difference passed a second, a healthy output would lose samples that it was about to take. I therefore re-anchor the clock whenever processedUSecs has advanced: m_playedUs becomes the reported position in stream time, and the clock restarts. The grace time is then measured from the last progress, which is what a stall really means.

The samples of a header that is given up must leave m_pending as well. If they stayed, an owner that keeps refilling returned buffers would make m_pending grow for as long as the stall lasts, and a revived output would play old sound first. SkipTo removes them and advances both m_written and m_skipped. It removes whole frames only, because a cut inside a frame would shift the channels of everything behind it. A leftover partial frame stays and is completed by the next header, as it is after a normal write.

For a stall, suppose a header of 176400 bytes, one second long, of which the sink takes 32768 bytes and then reports nothing. Today the remaining 143632 bytes keep the header queued without end. With the new rule it goes back when the clock reaches 2000000 us, and 143632 bytes are skipped. A second header of the same size ends at byte 352800 and goes back at 3000000 us, so buffers return at the pace of playback rather than all at once. If the output revives before that, the second header ends at 209168 bytes of sink data, which is exactly 32768 plus 176400.

An alternative is to treat a stall as fatal: drop the sink and hand back the whole queue. That is shorter, but it would return several seconds of buffers in a burst, and the owner would probably answer with a burst of writes to an output that may only be hiccupping. Raising kStallGraceUs would not help either, since a silence can have any length and the !written break ignores the constant altogether.

Some details must hold. The paused rule stays: while paused, only a drained output releases a header. allWritten and drained have to be evaluated for each header, because SkipTo changes m_pending inside the loop. The comparison with processedUs keeps the smaller of endByte and m_written, so a trailing partial frame still counts as played. An MP3 header that decoded to nothing ends where its predecessor ended and follows it immediately. The comment in Reset, which says positions are counted from zero, also has to be corrected, since a new sink may now start anywhere in the stream.

Tests should pin down four cases: a short header, a silence of several seconds and another header that must not return before its sound has ended; a sink that stops taking data, with two queued headers returning a second after each was due; a pause during a stall, in which the clock must not advance; and a failed start followed by a working output. The sink is created directly in EnsureSink, so these cases probably need a controllable system output or a manual check. The arithmetic above gives the times to expect.

@@ -141,8 +141,8 @@
 
     TMMResult Reset() {
         if (!m_open) return MMSYSERR_INVALPARAM;
-        // The sink goes together with the byte counts: a new sink counts its played time from
-        // zero, and Pump compares that time with positions counted from zero.
+        // The sink goes together with the byte counts: what it still holds belongs to the stream
+        // that ends here.
         DropSink();
         m_pending.clear();
         m_written = m_produced = 0;
@@ -179,10 +179,8 @@
         if (!m_open) return MMSYSERR_INVALPARAM;
         if (m_paused) {
             m_paused = false;
-            if (m_sink) {
-                m_sink->resume();
-                m_playClock.start();
-            }
+            // Pump starts the clock again if headers are waiting; with none, no time may count.
+            if (m_sink) m_sink->resume();
             Pump();
         }
         return MMSYSERR_NOERROR;
@@ -227,7 +225,11 @@
             DropSink();
             return false;
         }
-        m_playedUs = 0;
+        // The new sink counts its played time from zero, but the stream may be further on: bytes
+        // that found no output have been counted as written. This sink never gets them.
+        m_skipped = m_written;
+        m_processedUs = 0;
+        m_playedUs = UsOf(m_written);
         m_playClock.invalidate();
         // Data can arrive while paused. The sink is started first, to get its QIODevice, and then
         // held until Restart.
@@ -254,6 +256,18 @@
         const int64_t frame = BytesPerFrame();
         if (frame <= 0 || m_format.sampleRate() <= 0) return 0;
         return bytes / frame * 1000000 / m_format.sampleRate();
+    }
+
+    // Gives up the pending samples before a stream position, for a header that a stalled output
+    // did not take in time. Only whole frames go, so that the channels of the following samples
+    // stay in place: with 4-byte frames and 10 bytes to skip, 8 go and 2 wait for the next header.
+    void SkipTo(int64_t position) {
+        const int64_t frame = BytesPerFrame();
+        if (frame <= 0) return;
+        const int64_t n = (position - m_written) / frame * frame;
+        m_pending.remove(0, qsizetype(n));
+        m_written += n;
+        m_skipped += n;
     }
 
     void Pump() {
@@ -270,6 +284,9 @@
             return;
         }
         if (m_sink && !m_paused && frame > 0) {
+            // Runs from here even if the sink takes nothing, or a sink that is stuck from the
+            // start would never be noticed.
+            if (!m_queue.empty() && !m_playClock.isValid()) m_playClock.start();
             int64_t free = m_sink->bytesFree();
             // Only whole frames are written: with 4098 bytes free, 10000 pending and 4-byte
             // frames, n is 4096.
@@ -281,36 +298,50 @@
                 if (done > 0) {
                     m_pending.remove(0, qsizetype(done));
                     m_written += done;
-                    if (!m_playClock.isValid()) m_playClock.start();
                 }
             }
         }
-        // A partial frame at the end can never be written: it counts as played.
-        const bool allWritten = frame <= 0 || m_pending.size() < frame;
-        // Wall-clock play time, kept beside the sink's own count so that a sink that stops
-        // reporting progress is noticed.
+        const int64_t processedUs = m_sink ? m_sink->processedUSecs() : 0;
+        if (m_playClock.isValid() && processedUs > m_processedUs) {
+            // The output moves: the clock goes on from the position it reports. Otherwise clock
+            // drift and short gaps would add up in a long stream and look like a stall.
+            m_processedUs = processedUs;
+            m_playedUs = UsOf(m_skipped) + processedUs;
+            m_playClock.start();
+        }
+        // Where the stream should be by the wall clock, kept beside the sink's own count so that a
+        // sink that stops reporting progress is noticed.
         const int64_t elapsedUs =
             m_playedUs + (m_playClock.isValid() ? m_playClock.nsecsElapsed() / 1000 : 0);
-        const int64_t processedUs = m_sink ? m_sink->processedUSecs() : 0;
-        // Without a sink there is nothing to wait for; an idle sink with no whole frame left to
-        // write has played all it was given.
-        const bool drained = !m_sink || (allWritten && m_sink->state() == QAudio::IdleState);
         while (!m_queue.empty()) {
-            const TQueued& head = m_queue.front();
+            const int64_t endByte = m_queue.front().endByte;
+            // A partial frame at the end can never be written: it counts as played. Looked at anew
+            // for each header, since SkipTo shortens the buffer.
+            const bool allWritten = frame <= 0 || m_pending.size() < frame;
+            // Without a sink there is nothing to wait for; an idle sink with no whole frame left to
+            // write has played all it was given.
+            const bool drained = !m_sink || (allWritten && m_sink->state() == QAudio::IdleState);
+            if (m_paused && !drained) break;
             // With 4-byte frames a 10-byte header gets 8 bytes written. Its end, 10, is cut to 8,
             // and allWritten lets it go although 2 bytes remain.
-            const int64_t endBytes = std::min(head.endByte, m_written);
-            const bool written = head.endByte <= m_written || allWritten;
-            const int64_t endUs = UsOf(endBytes);
-            if (!written) break;
-            // Any one of three signs is enough: the sink ran dry, its processed time reached the
-            // header's end, or the clock is past that end by the grace time. A header ending at 1
-            // s is released by the clock at 2 s.
-            if (!(drained || processedUs >= endUs || elapsedUs >= endUs + kStallGraceUs)) break;
-            if (m_paused && !drained) break;
+            const bool written = endByte <= m_written || allWritten;
+            // The sink's time counts only the bytes it was given.
+            const int64_t endInSink = std::min(endByte, m_written) - m_skipped;
+            const bool played = drained || (written && processedUs >= UsOf(endInSink));
+            // The clock alone is enough too, even for samples the sink has not taken: a header
+            // ending at 1 s is released by the clock at 2 s.
+            const bool overdue = elapsedUs >= UsOf(endByte) + kStallGraceUs;
+            if (!played && !overdue) break;
+            if (!written) SkipTo(endByte);
             HandBack();
         }
-        if (m_queue.empty() && m_pending.isEmpty()) m_timer.stop();
+        if (m_queue.empty()) {
+            // Silence until the next header must not count as play time: the clock stops at the end
+            // of what was written and goes on from there.
+            m_playClock.invalidate();
+            m_playedUs = UsOf(m_written);
+            if (m_pending.isEmpty()) m_timer.stop();
+        }
     }
 
     // The oldest header is done: it leaves the queue and its owner hears of it on the owner's thread.
@@ -345,8 +376,12 @@
     int64_t m_produced = 0;
     int64_t m_written = 0;
     std::deque<TQueued> m_queue;
-    QElapsedTimer m_playClock; // runs while the sink plays
-    int64_t m_playedUs = 0;    // play time before the last pause
+    // Bytes counted in m_written that the present sink never took. A stream position less this is
+    // a position in the sink's own data.
+    int64_t m_skipped = 0;
+    QElapsedTimer m_playClock; // runs while headers are queued and the sink is not paused
+    int64_t m_playedUs = 0;    // stream time at which m_playClock was started or goes on
+    int64_t m_processedUs = 0; // the sink's processed time when it last moved the clock
     // Becomes null when the window is destroyed; headers then still leave the queue, but no
     // callback is posted.
     QPointer<QObject> m_window;
